The clip loading tests leave part of the clip cache's documented contract unpinned. `IsCached` is only ever expected to be false, so a version that always answered false would pass. No test asks whether a clip still held after unloading reports itself as unloaded, whether `UnloadAllClips` drops the clips, whether a bare path prefers WAV when an OGG of the same name exists, or whether a path that failed loads once its file appears. Please cover these cases in silent mode, so that a regression in lookup or unloading shows up here. Existing checks must stay.

The weakness is easiest to see in the test that loads "Nail Clipper" twice. It checks that the second `LoadClip(bare)` returns the same object, calls `UnloadClip(bare)`, and then expects `IsCached(bare)` to be false. `IsCached` is not asked while the clip is cached. If it returned false for any input, that expectation would still hold, and the pointer comparison would not notice because it does not go through `IsCached`. A false answer only means something once a true one has been seen for the same path.

The same test keeps the old clip alive in `clip` across the unload, but uses it only for the `EXPECT_NE(again, clip)` comparison. The audio headers promise more: a holder is left with an unloaded clip, and `Loaded()` is false from then on. If unloading merely erased the map entry and left the sound data in place, the present lines would pass. Asking `clip->Loaded()` before and after `UnloadClip` closes that gap. I also ask both objects after the reload, because the fresh clip must be usable while the old one must not come back to life.

Three more promises of the device header belong with these: a path without extension tries ".wav" and then ".ogg", failures are not cached, and `UnloadAllClips` exists beside the single unload. They all describe how a path maps to a cached clip, so they belong in the `ClipLoading` fixture, which already opens the device in silent mode and supplies a temporary directory. Nothing in the engine has to change, since I am only writing down behaviour that it already documents.

For the lookup order I put "Drip.wav" and "Drip.ogg" side by side and load "Drip". Silent mode makes the two distinguishable without decoding: the WAV is written with 0.5 seconds, while a clip that is not WAV counts as 1.0 second with `LengthKnown()` false. With the documented order the clip reports 0.5 and a known length. If the order were swapped, it would report 1.0 and an unknown length, and both expectations would fail. A directory with just one of the two files cannot show this, because either order finds the one file that is there.

In the same test I load "Drip.ogg" with its extension spelled out. The cache key is the path the clip was loaded by, so this has to be a separate clip from the one under "Drip", even though both have the same bare name. The expectation that its length is not known confirms that the OGG was really taken. A cache keyed on the bare name would return the WAV clip here, and `EXPECT_NE(ogg, wav)` would catch it.

For a failed load, I ask for "Late" while no such file exists and expect null, then write "Late.wav" and ask for the same path again. If the failure were remembered, the second call would still return null; as documented, it returns a clip of 0.25 seconds. At 8000 Hz that is exactly 2000 samples, so the tight tolerance of 1e-9 is safe. The first call logs an error by design, so I hold a `LogCapture` in an inner scope to keep that line off stderr. The scope ends before the second load, so an unexpected error from that load would still be printed.

`UnloadAllClips` needs at least two clips, or it could not be told apart from dropping a single one. I use a WAV and an OGG, "Tap" and "Bubble", and check both sides for each: `IsCached` is false for its path and `Loaded()` is false for the held pointer. Calling `UnloadClip` twice would not test the same thing, because it would never reach the function in question.

The new cases all need the same opening step: load a name from the temporary directory, then confirm that the clip is loaded and cached under that path. I put that in a small fixture helper, `LoadCached`, so that each later `EXPECT_FALSE(IsCached(...))` has its true counterpart. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. It therefore tests the pointer before calling `Loaded()`, and each caller follows with `ASSERT_TRUE` before dereferencing the clip.

I considered using the helper in the "Nail Clipper" test too, but that test compares `bare` with `clip->Path()` and reuses it for several calls, so plain expectations next to the existing ones read better. I leave `ChunkFor` out: it returns null in silent mode whether or not the clip is loaded, so checking it here would prove nothing about unloading. Stopping voices that still play a dropped clip is also a separate matter, which probably belongs with the voice tests.

@@ -23,6 +23,15 @@
         // file before a test loads it.
         std::ofstream(m_dir.Path() / name, std::ios::binary) << bytes;
     }
+    // Loads `name` from the directory and checks that the clip is usable and cached under its path,
+    // so that a later "not cached" means something. Null when the load failed.
+    std::shared_ptr<AudioClip> LoadCached(const std::string& name) {
+        const std::string path = m_dir.File(name);
+        auto clip = AudioDevice::LoadClip(path);
+        EXPECT_TRUE(clip && clip->Loaded()) << path;
+        EXPECT_TRUE(AudioDevice::IsCached(path)) << path;
+        return clip;
+    }
     test::TempDir m_dir;
 };
 
@@ -36,14 +45,19 @@
     EXPECT_NEAR(clip->Length(), 0.75, 1e-9);
     EXPECT_TRUE(clip->LengthKnown());
     EXPECT_EQ(AudioDevice::LoadClip(bare), clip);
+    EXPECT_TRUE(AudioDevice::IsCached(bare));
+    EXPECT_TRUE(clip->Loaded());
 
     AudioDevice::UnloadClip(bare);
     EXPECT_FALSE(AudioDevice::IsCached(bare));
+    EXPECT_FALSE(clip->Loaded());
     // The variable clip still holds the first object, so the comparison below can tell a fresh
     // load from a cached one.
     auto again = AudioDevice::LoadClip(bare);
     ASSERT_TRUE(again);
     EXPECT_NE(again, clip);
+    EXPECT_TRUE(again->Loaded());
+    EXPECT_FALSE(clip->Loaded());
 }
 
 TEST_F(ClipLoading, OggInSilentModeCountsAsOneSecond) {
@@ -54,6 +68,35 @@
     EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
     // Marks the one second above as assumed, not read from the file.
     EXPECT_FALSE(clip->LengthKnown());
+}
+
+TEST_F(ClipLoading, PathWithoutExtensionPrefersWavToOgg) {
+    test::WriteSineWav(m_dir.Path() / "Drip.wav", 0.5, 8000);
+    WriteBytes("Drip.ogg", "OggS not really decoded here");
+    auto wav = LoadCached("Drip");
+    ASSERT_TRUE(wav);
+    // The OGG would count as one second of unknown length, so these two tell which file was taken.
+    EXPECT_NEAR(wav->Length(), 0.5, 1e-9);
+    EXPECT_TRUE(wav->LengthKnown());
+    // With its extension spelled out the OGG is a clip of its own.
+    auto ogg = LoadCached("Drip.ogg");
+    ASSERT_TRUE(ogg);
+    EXPECT_NE(ogg, wav);
+    EXPECT_FALSE(ogg->LengthKnown());
+}
+
+TEST_F(ClipLoading, UnloadAllClipsDropsEachCachedClip) {
+    test::WriteSineWav(m_dir.Path() / "Tap.wav", 0.25, 8000);
+    WriteBytes("Bubble.ogg", "OggS not really decoded here");
+    auto tap = LoadCached("Tap");
+    auto bubble = LoadCached("Bubble");
+    ASSERT_TRUE(tap);
+    ASSERT_TRUE(bubble);
+    AudioDevice::UnloadAllClips();
+    EXPECT_FALSE(AudioDevice::IsCached(m_dir.File("Tap")));
+    EXPECT_FALSE(AudioDevice::IsCached(m_dir.File("Bubble")));
+    EXPECT_FALSE(tap->Loaded());
+    EXPECT_FALSE(bubble->Loaded());
 }
 
 TEST_F(ClipLoading, MissingOrBrokenClipLogsAnErrorNamingIt) {
@@ -71,6 +114,18 @@
     }
 }
 
+TEST_F(ClipLoading, FailedLoadIsTriedAgainOnceTheFileExists) {
+    {
+        // Keeps the expected error off stderr; one from the second load would still show.
+        LogCapture log;
+        EXPECT_EQ(AudioDevice::LoadClip(m_dir.File("Late")), nullptr);
+    }
+    test::WriteSineWav(m_dir.Path() / "Late.wav", 0.25, 8000);
+    auto clip = LoadCached("Late");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.25, 1e-9);
+}
+
 TEST(WavLength, ReadsTheDataChunkAgainstTheByteRate) {
     test::TempDir dir;
     test::WriteSineWav(dir.Path() / "a.wav", 0.5, 44100);
